The hover tests check the hit areas well from side to side but hardly from top to bottom. Every character box case puts the mouse on the same row, so a hit test that ignored a character's height would pass. The scrolled room cases never test the lower edge of the moved object, and flipping is only tried together with mirroring. Please cover the vertical direction in these three tests: character boxes for zoom and facing, the scrolled object's top and bottom, and flip and mirror each on its own. All existing checks should stay.

The weakness shows most clearly in the character box test. Its table varies facing, `useleft`, zoom, side bar and x, but the final check calls `move(c.x, 120)` for every case. All eight results therefore come from one row of the screen. A hit test that compared only x, or that used a wrong height, would give the same eight answers. Zoom makes this worse, because the "twice as large" case only shows that the box became wider.

The scrolled object cases have a similar hole. With a scroll of (30, 10) and a side bar of 20, the box starts at (90, 40) and, being 40 by 30, ends at 130 and 70. The only miss in the lower part of the old box is (135, 75), and x 135 already lies right of the moved box, so that miss says nothing about y. The hit at (91, 41) proves that the top moved up. If a hit test moved the top but left the bottom at 80, every present case would still pass.

In the turning test, `mirror` is set first and `flip` is added while `mirror` stays on. The only flipped position tried before the always-present room comes in is (520, 420). Code that turned y only when x is turned as well would satisfy that, so flipping alone has no coverage. That mirroring alone leaves y as it is already follows from the hit at (520, 60).

For the characters I give the table a y of its own and pass `c.y` to `move`. The existing rows keep y 120, so they ask exactly what they ask today. A separate test for vertical positions would be possible, but it would repeat the struct, the setup and the loop, and it would split the zoom and facing cases over two places. A second column keeps one table in which each row states the whole mouse position.

The character stands at y 100, and at zoom 1 its box spans 90 to 150. I test 92 and 148 as hits and 88 and 152 as misses. I stay two pixels away from the border on purpose: the object test states that an object's border does not count, but whether a character's border follows the same rule still has to be checked, and this test should not settle it by accident. Facing left mirrors the box about the character's x, so (187, 148) must remain a hit and (187, 152) a miss.

Zoom needs similar care. At zoom 2 the box is 120 high. It spans 80 to 200 if the reference point is scaled too, and 90 to 210 if it is not. The table does not say which of the two holds, so I pick y 190, which is inside both, and y 220, which is outside both. At zoom 0.5 the box ends at 125 or 120, so y 140 is a miss, although it would be a hit at full size. The x of 203 stays inside the narrower box, which leaves the height as the only possible reason for that miss.

Two inputs show the difference. For the scrolled object, (120, 75) is not tried today; the new row expects "walk", because x 120 lies between 90 and 130 while y 75 is below 70. A hit test with the bottom left at 80 would answer "obj1" there and fail. For the turned world, (120, 420) with `flip` alone reads as (120, 60) and must give "obj1", while (120, 60) must give "walk".

In the turning test I set `flip` alone, clear it, and then let the present sequence run. The point (520, 420) is the useful probe, since it must be bare floor with either effect alone and the object only with both. Once both are on, (520, 60) must be floor as well. These expectations follow from the coordinate rules that the comments in these tests already state, so they should hold with the engine unchanged. The test program still has to be run to confirm that.

@@ -122,7 +122,8 @@
 TEST_F(HoverTest, ObjectEdgesAreOutsideAndTheRoomScrollAndSideBarMoveTheBox) {
   // The box is 100..140 by 50..80 and its border does not count, so the hits run from 101 to 139
   // and from 51 to 79. Scrolled by (30, 10) with a side bar of 20, it starts at 100 - 30 + 20 = 90
-  // and 50 - 10 = 40: x 90 is its edge and (91, 41) the first point inside.
+  // and 50 - 10 = 40: x 90 is its edge and (91, 41) the first point inside. It ends at 130 and 70,
+  // so (129, 69) is the last point inside, and the rows from 70 to 79 are no longer part of it.
   struct Case {
     const char* name;
     int scrollx, scrolly, wx;
@@ -138,6 +139,10 @@
       {"scrolled, old place", 30, 10, 20, 135, 75, "walk"},
       {"scrolled left edge", 30, 10, 20, 90, 45, "walk"},
       {"scrolled inside", 30, 10, 20, 91, 41, "obj1"},
+      {"scrolled top edge", 30, 10, 20, 120, 40, "walk"},
+      {"scrolled just inside bottom right", 30, 10, 20, 129, 69, "obj1"},
+      {"scrolled bottom edge", 30, 10, 20, 120, 70, "walk"},
+      {"scrolled, old rows below the box", 30, 10, 20, 120, 75, "walk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,17 +234,26 @@
     bool useleft;
     double zoom;
     int wx;
-    int x;
+    int x, y;  // at zoom 1 the box spans y 90 .. 150, whichever way the character faces
     bool hit;
   } cases[] = {
-      {"right of the middle", 1, false, 1, 0, 212, true},
-      {"left of the box", 1, false, 1, 0, 187, false},
-      {"facing left: mirrored", 4, false, 1, 0, 187, true},
-      {"facing left: right side gone", 4, false, 1, 0, 212, false},
-      {"drawn for the left", 4, true, 1, 0, 212, true},
-      {"twice as large", 1, false, 2, 0, 228, true},
-      {"side bar moves it right", 1, false, 1, 50, 262, true},
-      {"side bar: old place", 1, false, 1, 50, 196, false},
+      {"right of the middle", 1, false, 1, 0, 212, 120, true},
+      {"left of the box", 1, false, 1, 0, 187, 120, false},
+      {"facing left: mirrored", 4, false, 1, 0, 187, 120, true},
+      {"facing left: right side gone", 4, false, 1, 0, 212, 120, false},
+      {"drawn for the left", 4, true, 1, 0, 212, 120, true},
+      {"twice as large", 1, false, 2, 0, 228, 120, true},
+      {"side bar moves it right", 1, false, 1, 50, 262, 120, true},
+      {"side bar: old place", 1, false, 1, 50, 196, 120, false},
+      {"above the box", 1, false, 1, 0, 212, 88, false},
+      {"near the top", 1, false, 1, 0, 212, 92, true},
+      {"near the bottom", 1, false, 1, 0, 212, 148, true},
+      {"below the box", 1, false, 1, 0, 212, 152, false},
+      {"facing left: near the bottom", 4, false, 1, 0, 187, 148, true},
+      {"facing left: below the box", 4, false, 1, 0, 187, 152, false},
+      {"twice as large: further down", 1, false, 2, 0, 212, 190, true},
+      {"twice as large: below the box", 1, false, 2, 0, 212, 220, false},
+      {"half as large: below the box", 1, false, 0.5, 0, 203, 140, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,7 +266,7 @@
     Rroomchar& ch = character(1, 200, 100);
     ch.startdirection = static_cast<Byte>(c.direction);
     ch.zoom = c.zoom;
-    EXPECT_EQ(move(c.x, 120), c.hit ? "chr1" : "walk");
+    EXPECT_EQ(move(c.x, c.y), c.hit ? "chr1" : "walk");
   }
 }
 
@@ -401,10 +415,18 @@
   object(1, 1, 100, 50);
   // A mirrored x is taken as 640 - x, so 520 reads as 120. Flipping does the same with 480, and
   // 420 reads as 60.
+  // Each is set alone first: (520, 420) is the object only once both are on.
+  g.effects.flip = true;
+  EXPECT_EQ(move(120, 60), "walk");
+  EXPECT_EQ(move(120, 420), "obj1");
+  EXPECT_EQ(move(520, 420), "walk");
+  g.effects.flip = false;
   g.effects.mirror = true;
   EXPECT_EQ(move(120, 60), "walk");
   EXPECT_EQ(move(520, 60), "obj1");
+  EXPECT_EQ(move(520, 420), "walk");
   g.effects.flip = true;
+  EXPECT_EQ(move(520, 60), "walk");
   EXPECT_EQ(move(520, 420), "obj1");
   g.anyroomname = "side";
   g.anyroom = 3;
